The page text tests leave much of the documented behaviour unchecked. Carriage return alone, several rows without line ends, the content of a whole-page row, the promised buffer size, the forms that take an explicit decoder, and a missing or oversized extraction table file all go untested, as does clicking a word that starts in the first column. Please cover these cases, because a regression in any of them would pass unnoticed today. The extraction table and the click sender are shared between tests, so no test in this file should leave either one set for the next.

These tests guard the code that turns page cells into bytes, and PageText.h promises more than they check. The clearest gap is in LineEndsFollowTheFlags. It asks for TEXT_CR | TEXT_LF and for TEXT_LF, but never for TEXT_CR alone or for several rows with no flags. It also checks WholePageText only by its size of 24 * 42 bytes, so a page with the right length and the wrong content would pass.

Both missing flag values can be worked out from the rows the test already writes. Rows 0 and 1 hold "abc" and "def", so the rectangle {0, 1, 2, 0} should give "abc\rdef\r" with TEXT_CR and "abcdef" with 0. If the code emitted a line feed whenever any flag was set, the present two expectations would still hold, while the TEXT_CR one would fail.

For the whole page I want to look at one complete row. Each row takes 42 bytes, so row 1 starts at offset 42 and should read "def", 37 blanks and CR LF. Checking the second row rather than the first also shows that the rows sit at the right distance from each other. The size check stays, since it covers the end of the text.

The next gap is the buffer. The header allows a caller to pass a buffer of only rows × (columns + 2) + 1 bytes for the clamped rectangle. A test that uses a full kScreenTextMax buffer and compares the text as a C string cannot notice a stray write after the terminating zero. I fill the buffer with '~' first and then check that everything beyond the promised room still holds that character.

The rectangle for that check is {1, 99, 3, 22}. Its last row is clamped to 23 on a page of 24 rows, which leaves 2 rows of 3 columns, and the promise is 2 * (3 + 2) + 1 = 11 bytes. Bytes 0 to 10 may be written, and byte 11 onwards must stay '~'. I run it for all four flag combinations. With both line ends the text is 10 bytes and its zero takes the eleventh, so that case uses the room exactly. The same loop compares the buffer with the string that ScreenText returns for the clamped rectangle, so the two entries have to agree.

Then there are the forms that take a Decoder. The short forms act on the decoder in use, and a mistake that made an explicit form read the active page instead would stay invisible as long as a test has only one decoder. The test therefore needs two pages with different text. I copy the active screen into a second Decoder, which gives it a valid page, and then shrink it to one row of five columns.

With "in use" on the active page and "other" on the second, the whole text of the second page is "other\r\n". Asking the second decoder for columns 0 to 99 must give "other", which shows that the clamping follows that decoder's own page size. The short form must still return "in use". Inside a UsingDecoder scope the short forms switch to "other", and after the scope they return to the first page. The second decoder lives on the heap because its page image alone is more than 35 kilobytes.

Writing cells into a second decoder needs a WriteRow that takes one. The present helper uses the short form of CellAt, which only reaches the active page. I could switch decoders with UsingDecoder just to write, but then the test would rely on the mechanism it is meant to check. Instead the loop moves into a version with a Decoder parameter, and the two-argument version passes ActiveDecoder() to it. The existing calls keep their form and their effect.

The extraction table has its own documented failure path: a missing or oversized file leaves the table empty. Nothing here exercises it. I use a file in the test library's temporary directory in three states. First it does not exist, then it holds one valid record followed by kExtractTableLimit blanks, and finally it holds just the record. The last state matters, because without it a wrong path would make the first two checks pass for no good reason.

The oversized file is 30010 bytes long: a 10-byte record line and 30000 blanks. Its first line would produce a record if the file were read, so an empty table really means that the size was respected. I start this test from an empty table, so it does not settle whether a failed load discards a table loaded earlier. The header's wording probably means that it does, but I would rather not pin an inference.

The special-cell test gains one more lookup. At the moment every marked cell it reads with a filled table finds its record. When the e carries mark 3 instead of 2, no record fits, although code and set still match. The expected text is therefore "| \xDF", with a blank between the two characters that are found. That pins the claim in the comment that code, set and mark select a record together, and it catches a lookup that ignores the mark.

For the click, the test has a word that ends in column 39 but none that begins in column 0. I write "54321 9" into row 7 and click each of the columns 0 to 4, expecting "54321" every time. A search that ran past the left edge would probably land in the last stored column of the row above, where it would normally find a blank and stop by luck. A 6 placed in column 79 of row 6 removes that luck, since such a search would then send "654321".

All of this uses the shared table and sender more heavily, and cleanup by hand at the end of a test is too fragile for it. The umlaut test loads the shipped table and never empties it. The new file test also needs an ASSERT_EQ before it reads a record, and a failed assertion returns from the test at once, so a final reset line would be skipped. A small object that clears the state in its constructor and destructor handles both.

I considered overriding SetUp and TearDown in a fixture, but the ExtractTable suite uses plain TEST, and a fixture of that name would collide with the ExtractTable function. An object works for both suites: ScreenTextTest holds one as a member, and the table tests that load a file declare one locally. The trailing resets in the special-cell and click tests then become unnecessary. The file's opening comment describes the old arrangement, so it has to change too. The expectations that exist today all stay as they are.

@@ -2,21 +2,42 @@
  * Checks how text is taken off the page: rectangles with their line ends, the table that turns
  * special cells into output bytes, and the word under a click sent as keys. Cells are written
  * straight into the page model and need no drawing, as text is read from the cells. The extraction
- * table and the sender are shared between tests, so the special-cell test empties the table before
- * its first check and the click test removes its sender at the end.
+ * table and the sender are shared between tests, so every test that sets one of them holds a
+ * CleanTextState, which clears both before and after it.
  */
 #include "tests/render/RenderTestSupport.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <memory>
+
 #include "decoder/render/PageRenderer.h"
 #include "decoder/render/ScreenText.h"
 
 namespace kvd {
 namespace {
 
-using ScreenTextTest = RenderTest;
-
 std::string g_sent;
 int g_sends = 0;
+
+// Clears what the tests share, also when an assertion ends a test early.
+struct CleanTextState {
+    CleanTextState() { Clear(); }
+    ~CleanTextState() { Clear(); }
+    static void Clear()
+    {
+        SetExtractTable({});
+        SetScreenObjectSender(nullptr);
+        g_sent.clear();
+        g_sends = 0;
+    }
+};
+
+struct ScreenTextTest : RenderTest {
+    CleanTextState clean;
+};
 
 void Collect(std::string_view text)
 {
@@ -25,11 +46,13 @@
     ++g_sends;
 }
 
-void WriteRow(int row, const std::string& text)
+void WriteRow(Decoder& d, int row, const std::string& text)
 {
     // The cast keeps a character above 0x7F from becoming a negative code where char is signed.
-    for (size_t i = 0; i < text.size(); ++i) SetW1(CellAt(row, int(i)), kW1Code, uint8_t(text[i]));
-}
+    for (size_t i = 0; i < text.size(); ++i) SetW1(CellAt(d, row, int(i)), kW1Code, uint8_t(text[i]));
+}
+
+void WriteRow(int row, const std::string& text) { WriteRow(ActiveDecoder(), row, text); }
 
 TEST_F(ScreenTextTest, RectanglesAreClampedIntoThePage)
 {
@@ -70,8 +93,47 @@
     WriteRow(1, "def");
     EXPECT_EQ(ScreenText({0, 1, 2, 0}, TEXT_CR | TEXT_LF), "abc\r\ndef\r\n");
     EXPECT_EQ(ScreenText({0, 1, 2, 0}, TEXT_LF), "abc\ndef\n");
+    EXPECT_EQ(ScreenText({0, 1, 2, 0}, TEXT_CR), "abc\rdef\r");
+    EXPECT_EQ(ScreenText({0, 1, 2, 0}, 0), "abcdef");
     // Each of the 24 rows gives 40 characters and a two-byte line end.
     EXPECT_EQ(WholePageText().size(), 24u * 42u);
+    EXPECT_EQ(WholePageText().substr(42, 42), "def" + std::string(37, ' ') + "\r\n");
+}
+
+TEST_F(ScreenTextTest, TheTextKeepsToTheRoomOfTheClampedRectangle)
+{
+    WriteRow(22, "uvwxyz");
+    WriteRow(23, "UVWXYZ");
+    // Two rows are left after clamping: 2 * (3 columns + 2) + 1 bytes.
+    const int room = 11;
+    for (int flags : {0, int(TEXT_CR), int(TEXT_LF), TEXT_CR | TEXT_LF}) {
+        TextRect rect = {1, 99, 3, 22};
+        char buffer[kScreenTextMax];
+        std::fill(std::begin(buffer), std::end(buffer), '~');
+        EXPECT_EQ(DEC_GetScreenText(rect, buffer, flags), 1);
+        EXPECT_EQ(std::string(buffer), ScreenText({1, 23, 3, 22}, flags)) << flags;
+        EXPECT_TRUE(std::all_of(buffer + room, std::end(buffer), [](char c) { return c == '~'; })) << flags;
+    }
+}
+
+TEST_F(ScreenTextTest, EachFormReadsThePageOfItsDecoder)
+{
+    WriteRow(0, "in use");
+    // A second page of one row and five columns.
+    const auto other = std::make_unique<Decoder>();
+    other->screen = Screen();
+    other->screen.lastRow = 0;
+    other->screen.lastColumn = 4;
+    WriteRow(*other, 0, "other");
+    EXPECT_EQ(ScreenText(*other, {0, 0, 99, 0}, 0), "other");
+    EXPECT_EQ(WholePageText(*other), "other\r\n");
+    EXPECT_EQ(ScreenText({0, 0, 5, 0}, 0), "in use");
+    {
+        const UsingDecoder scope(*other);
+        EXPECT_EQ(ScreenText({0, 0, 99, 0}, 0), "other");
+        EXPECT_EQ(WholePageText(), "other\r\n");
+    }
+    EXPECT_EQ(ScreenText({0, 0, 5, 0}, 0), "in use");
 }
 
 TEST_F(ScreenTextTest, SpecialCellsGoThroughTheExtractionTable)
@@ -89,7 +151,9 @@
         {0x35, SET_MOSAIC, 0, '|'}, {'e', SET_PRIMARY, 2, 0xE9}, {'e', SET_PRIMARY, 2, 'x'}, {0x7B, 2, 0, 0xDF}};
     SetExtractTable(table);
     EXPECT_EQ(ScreenText({0, 0, 2, 0}, 0), "|\xE9\xDF");
-    SetExtractTable({});
+    // No record has the e with mark 3.
+    SetW1(CellAt(0, 1), kW1Mark, 3);
+    EXPECT_EQ(ScreenText({0, 0, 2, 0}, 0), "| \xDF");
 }
 
 TEST(ExtractTable, EveryHashStartsARecord)
@@ -106,8 +170,29 @@
     EXPECT_EQ(records[1].setType, 0x7F);
 }
 
+TEST(ExtractTable, AMissingOrOversizedFileLeavesTheTableEmpty)
+{
+    const CleanTextState clean;
+    const std::string path = ::testing::TempDir() + "ScreenTextTest.TAB";
+    const std::string record = "#41000141\n";
+    std::remove(path.c_str());
+    LoadExtractTable(path);
+    EXPECT_TRUE(ExtractTable().empty()) << "no such file";
+    // The record at the start would be found if the file were read.
+    std::ofstream(path, std::ios::binary) << record << std::string(kExtractTableLimit, ' ');
+    LoadExtractTable(path);
+    EXPECT_TRUE(ExtractTable().empty()) << "larger than the limit";
+    // The record alone is read, so the path is not what kept the table empty.
+    std::ofstream(path, std::ios::binary) << record;
+    LoadExtractTable(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(ExtractTable().size(), 1u);
+    EXPECT_EQ(ExtractTable()[0].output, 0x41);
+}
+
 TEST(ExtractTable, UmlautsOfTheSupplementarySetReadAsTheComposedOnes)
 {
+    const CleanTextState clean;
     LoadExtractTable(std::string(KVD_TEST_PROGRAM_DIR) + "ASC2KVD.TAB");
     const auto output = [](int code, int set, int mark) {
         for (const ExtractRecord& r : ExtractTable())
@@ -151,7 +236,15 @@
     EXPECT_EQ(g_sends, 0);
     EXPECT_EQ(clickCell(6, 39), 1);
     EXPECT_EQ(g_sent, "12345");
-    SetScreenObjectSender(nullptr);
+    // This word begins in column 0, so the search for its start must stop there. The 6 lies in the
+    // stored cell just before it, right of the shown page, and must not join the word.
+    WriteRow(7, "54321 9");
+    SetW1(CellAt(6, kPageColumns - 1), kW1Code, '6');
+    for (int column = 0; column <= 4; ++column) {
+        g_sent.clear();
+        EXPECT_EQ(clickCell(7, column), 1) << column;
+        EXPECT_EQ(g_sent, "54321") << column;
+    }
 }
 
 }  // namespace
